In the all-lead calculation, the rule for measuring an interval between two marks is written out three times: in the shared helper, again for QRS and again for QT. Each of the three tests both marks, computes the duration, records the leads that gave the marks and updates a count. A change to that rule has to be repeated by hand, and the QRS and QT versions can drift apart from the helper. The rule should be stated once and used for QRS and QT as well. Stored durations, counts, giving leads, RR and corrected QT must stay exactly as they are.

The `interval` lambda handles P, PQ, Q, R and S. It checks that both marks are non-zero, stores the duration, calls `name` for both marks and increments the count. The QRS and QT blocks repeat the same steps inline, because they have one extra demand: a duration that is not positive must end as 0 and must not be counted, while the giving leads are still recorded. QT also requires the QRS end to lie after the QRS onset. A small difference in one condition has therefore produced two more copies of the whole sequence.

The lambda already returns whether both marks were found, but the five calls ignore that result. It is exactly what the QRS and QT blocks need, since each of them goes on to further work only when its two marks exist: `KolQRS` and RR after QRS, corrected QT after QT. So I can give `interval` one more argument, `usable`, and let the two blocks branch on its return value. With a default of true, the five existing calls keep their form and their meaning.

The default matters, because those five intervals have no positivity test today. If the all-lead R marks come from different leads and `eR` falls before `nR`, the negative duration is stored and counted. That may look odd, but changing it would change results, and this work is only about removing the repetition. Applying the positive-only rule inside the lambda for every interval would be shorter, but it would silently alter those values and counts.

For the condition itself I compare positions instead of computed durations. The present QRS code computes `qrs` and then tests `qrs > 0`. The working rate is 500 or 1000 Hz, so the duration is positive exactly when `mark(eQRS) > mark(nQRS)`. The QT block already makes that same comparison for the QRS part, so one `qrs_usable` value can serve both blocks. For QT I add `mark(eT) > mark(nQRS)`, which replaces `qt > 0` in the same way. If the onset is missing, `qrs_usable` may be true because a positive end exceeds 0, but this does no harm: `interval` checks both marks first and returns false.

The explicit resets to 0 can go as well. The loop before the calculation already sets every value from `GdP` to `GdQT` to zero for each complex, and that range covers both `GdQRS` and `GdQT`. An unusable duration is simply never written, so its zero remains. The result now depends on that clearing in one more way, and the comment above the loop speaks only of marks, so I extend it to mention the durations.

Take a normal complex at 500 Hz with the onset at 1000, the QRS end at 1050 and the T end at 1200. The present lines store a QRS of 100 ms and a QT of 400 ms and count each once. With the new lines `qrs_usable` is true, and both calls store and count the same numbers. Now move the QRS end to 990. Today `qrs` becomes -20 and is reset to 0, and `qt` becomes 400 and is reset to 0 because 990 is not above 1000. With the new lines both calls receive `usable` as false, so both values stay 0 and neither count rises.

In that second case the givers must still be recorded, so the lambda calls `name` for both marks before it looks at `usable`. It must also return true, because `KolQRS` is still assigned from `KolG_QRS` and RR is still computed when the QRS duration is unusable. For corrected QT, `qt` is now read back from `GdQT` after the call. It gives 0 for an unusable complex, as the present reference does after its reset.

Nothing changes for callers, so the existing tests of the calculation should hold unchanged. The cases most worth pinning down are a complex whose QRS end lies before its onset, where both durations are 0 and uncounted but the giving leads are set, and one with a T end but no QRS end, where QT stays 0. A negative R duration that is still stored and counted would guard the default value of `usable`.

@@ -89,7 +89,8 @@
         return;
 
     // Zero means "no mark yet" to the folding below, so marks left from an earlier calculation
-    // would otherwise compete with the new ones.
+    // would otherwise compete with the new ones. The durations need their zeros too: one that cannot
+    // be measured or is not usable is never written below.
     for (int k = 0; k < n; ++k) {
         const auto at = static_cast<std::size_t>(k);
         for (std::size_t g = GdP; g <= GdQT; ++g)
@@ -141,16 +142,19 @@
 
         auto mark = [&](GlobalMark place) { return all.global_mark(place)[at]; };
         auto name = [&](GlobalMark place) { all.global_mark_lead(place)[at] = giver[place]; };
-        // Stores a duration and counts it only when both marks were found; otherwise the zero from
-        // the clearing stays. The giving leads are also recorded here, so a mark that enters no
-        // interval keeps lead 0 in its lead array.
-        auto interval = [&](GlobalMark from, GlobalMark to, GlobalValue value, GlobalCount count) {
+        // Returns whether both marks were found. If so, their giving leads are recorded, and a
+        // usable duration is stored and counted; otherwise the zero from the clearing stays. A
+        // mark that enters no interval keeps lead 0 in its lead array.
+        auto interval = [&](GlobalMark from, GlobalMark to, GlobalValue value, GlobalCount count,
+                            bool usable = true) {
             if (mark(from) == 0 || mark(to) == 0)
                 return false;
-            all.global_value(value)[at] = duration(mark(to), mark(from));
             name(from);
             name(to);
-            ++all.global_count(count);
+            if (usable) {
+                all.global_value(value)[at] = duration(mark(to), mark(from));
+                ++all.global_count(count);
+            }
             return true;
         };
         interval(nP, eP, GdP, KolG_P);
@@ -159,17 +163,9 @@
         interval(nR, eR, GdR, KolG_R);
         interval(nS, eS, GdS, KolG_S);
 
-        // QRS does not go through interval() because a duration that is not positive is reset to 0
-        // and not counted, while the giving leads are still recorded.
-        if (mark(nQRS) != 0 && mark(eQRS) != 0) {
-            double& qrs = all.global_value(GdQRS)[at];
-            qrs = duration(mark(eQRS), mark(nQRS));
-            name(nQRS);
-            name(eQRS);
-            if (qrs > 0)
-                ++all.KolG_QRS;
-            else
-                qrs = 0;
+        // Unlike the intervals above, QRS and QT are usable only when they are positive.
+        const bool qrs_usable = mark(eQRS) > mark(nQRS);
+        if (interval(nQRS, eQRS, GdQRS, KolG_QRS, qrs_usable)) {
             // From here on KolQRS is the number of complexes with a positive QRS duration;
             // copy_N_J_points_to_all_PQRST takes it as the complex count of each present lead.
             all.KolQRS = all.KolG_QRS;
@@ -182,17 +178,10 @@
             }
         }
 
-        if (mark(nQRS) != 0 && mark(eT) != 0) {
-            double& qt = all.GdQT[at];
-            qt = duration(mark(eT), mark(nQRS));
-            name(nQRS);
-            name(eT);
-            // A missing QRS end is 0 and fails the first comparison, so QT is kept only for a
-            // complex with a usable QRS.
-            if (mark(eQRS) > mark(nQRS) && qt > 0)
-                ++all.KolG_QT;
-            else
-                qt = 0;
+        // A missing QRS end is 0 and makes qrs_usable false when there is an onset, so QT is kept
+        // only for a complex with a usable QRS.
+        if (interval(nQRS, eT, GdQT, KolG_QT, qrs_usable && mark(eT) > mark(nQRS))) {
+            const double qt = all.GdQT[at];
             if (k >= 1) {
                 const double rr = all.GRR[at];
                 // Bazett divides by the square root of RR in seconds: QT 400 with RR 640 gives 400
